When packing fails partway, for example because the disk fills up or a listed file cannot be read, an archive from an earlier run at the same path is lost as well. A failed run should leave that earlier archive as it was, and a successful one should replace it whole, keeping its permissions and any link that leads to it. An earlier archive inside the packed folder must stay out of the new one however its path is spelled. An archive path that names a folder should be refused with that folder left alone. Needing write access and spare room beside the archive is acceptable.

`CompressFolder` hands `target` straight to `archive_write_open_filename`, and the library creates that file or truncates it if it already exists. From that moment an earlier archive is gone, although not one entry has been written yet. If anything fails later, the block under `if (!ok)` calls `fs::remove(target, ec)`, so the caller ends up with neither the new archive nor the old one.

There are many chances to fail after the open. The loop stops at the first entry for which `WriteEntry` returns false, and a failing `archive_write_close` also sets `ok` to false. The close matters most, because the 7z header is written there, so a full disk may well show up only at the very end. By then the earlier archive has long been destroyed.

Take folder `dump`, archive `out.7z` from a previous run, and one file in `dump` that cannot be opened for reading. Today `out.7z` is truncated, the loop reaches that file, `ok` becomes false and `out.7z` is deleted. What I want is the same false result, with `out.7z` still holding the content of the previous run.

The way to get there is to write under another name and move the finished file into place. I build `partial` from `target` plus `.packing`, open the writer on it, and call `fs::rename` only once the close has succeeded. Both names lie in the same folder, so the rename needs no copy and replaces the old file in one step. On failure only `partial` is removed. In the example, `out.7z.packing` appears, is deleted again, and `out.7z` is never opened.

I considered moving the old archive aside first and restoring it on failure. That leaves a period with no archive under the expected name, and a process that dies in that period never restores it. Writing the new file beside the old one has no such period: if the process is killed, the old archive is still in place and at most a stray `.packing` file remains.

That stray file needs handling, because the target may lie inside the packed folder. One of the tests packs `log` into `log/self.7z`, so a leftover `log/self.7z.packing` would be listed as ordinary content by the next run. I therefore remove `partial` before `ListEntries` runs. This also avoids trouble with a leftover that is read-only and could not be opened for writing. The price of a fixed name is that a user's own file called `out.7z.packing` would be overwritten. A random name would avoid that, but its leftovers could not be recognised and would pile up, so I prefer a fixed and unusual suffix.

Keeping the earlier archive alive makes an existing weakness in the listing more serious. The filter drops an entry only if `p == skip`, and the comment there says that paths are compared as text. With folder `dump` and archive `./dump/out.7z`, the listing produces `dump/out.7z`, the two paths differ in their first component, and the old archive stays in the list. At present it has at least been truncated by the time its turn comes. With the new scheme it would still be complete, so each run would pack the previous archive and the result would keep growing.

So the comparison has to look at the place rather than the spelling. `SameEntry` first compares the file names, which is cheap and rules out almost everything, and then asks `fs::equivalent` whether the two parent folders are the same folder. For `dump/out.7z` and `./dump/out.7z` both names are `out.7z`, the parents `dump` and `./dump` are one folder, and the entry is dropped. A bare name such as `out.7z` has no parent, so I use `.` for it. Calling `fs::equivalent` on the files themselves would be shorter, but it would also drop an unrelated hard link to the archive that has a different name.

Links need care as well. Opening a path for writing follows a symbolic link, so today an archive path that is a link updates the file behind it. A rename does not follow the link; it would replace the link itself. `ResolveLinks` therefore follows the final component to the file it leads to, even if that file does not exist yet, and everything afterwards works with that path. A relative link is read from the folder that holds it. I stop after 40 hops so that links pointing at each other cannot loop forever.

What sits at the target also has to be checked now. If the path names a folder, the present open fails, and the cleanup then calls `fs::remove` on that folder, which deletes it if it is empty. I take the status of the resolved target first and return false if something exists there that is not a regular file. That covers folders, and it covers a chain of links that never ends, because the path is then still a link after the last hop. It also refuses devices, which a rename would otherwise replace with an ordinary file.

Truncating an existing file keeps its mode, whereas a new file gets the default one. If someone has restricted an archive to mode 0600, the next run must not quietly widen that. I copy the earlier permissions onto `partial` straight after the open and before the first entry, so that the content is not exposed during the run either. If they cannot be set, the run counts as failed, which now costs nothing because the old archive stays. When there is no earlier archive, the defaults apply as before.

Some effects follow from replacing the file instead of rewriting it. The folder that holds the archive must be writable even if the archive already exists, and the disk must have room for both files for a while. Other hard links to the old archive keep the old content. The temporary name is also eight characters longer, which matters only for archive names close to the file system's limit. I think these are fair costs for not losing a good archive.

For callers the interface stays the same: `CompressFolder` still takes a folder and a flag and still returns a bool. The log upload packs its staging folder with `recursive` set to true and keeps the result, so it needs no change. The order of destruction must not change either, because the writer has to close its file before the rename. The inner block that holds the locale object and the writer already guarantees this, so I leave it where it is and put the rename after it.

A test should first pack a folder successfully, then make a later run fail, and check that the archive's bytes are unchanged and that no `.packing` file remains. Making one file unreadable works for this only if the test does not run as root. A second test should pack twice into an archive inside the folder, spelled once relatively and once absolutely, and check that the archive does not list itself. Further cases are an empty folder as the archive path, which must survive, a link as the archive path, which must still be a link afterwards, and an archive with mode 0600, which must keep that mode.

@@ -1,9 +1,11 @@
 /*
  * Packs a folder in two passes: the tree is first listed and sorted in full, then each listed path
  * is written as a header followed, for regular files, by its data. The list is complete before the
- * archive is opened, so the output being written does not feed the walk. Failures travel up as
- * false, stop the loop and lead to one cleanup point at the end, while unique_ptr deleters release
- * the library handles and files on each path out.
+ * archive is opened, so the output being written does not feed the walk. The output grows under a
+ * name of its own beside the target and is renamed over it once whole, so an earlier archive stays
+ * in place until there is a better one. Failures travel up as false, stop the loop and lead to one
+ * cleanup point at the end, while unique_ptr deleters release the library handles and files on each
+ * path out.
  */
 #include "sevenzip/Compressor.h"
 
@@ -37,6 +39,16 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// True when both paths name the same entry of the same folder, however each of them is spelled:
+// "dump/out.7z" and "./dump/out.7z" do. The entry itself need not exist, its folder must.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  // The cheap test comes first and spares nearly every path the look at the disk.
+  if (a.filename() != b.filename()) return false;
+  const auto folderOf = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+  std::error_code ec;
+  return fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
 // Files and folders below root, named relative to it in a stable order.
 bool ListEntries(const fs::path& root, bool recursive, const fs::path& skip, std::vector<fs::path>& out) {
   std::error_code ec;
@@ -57,9 +69,10 @@
       if (!it->is_directory(ec)) out.push_back(it->path());
     }
   }
-  // An archive placed inside the folder must not pack itself: with root "dump" and target
-  // "dump/out.7z", a file left by an earlier run is dropped here. Paths are compared as text.
-  std::erase_if(out, [&](const fs::path& p) { return !skip.empty() && p == skip; });
+  // An archive placed inside the folder must not pack itself: with root "dump", a file left by an
+  // earlier run is dropped here whether the target reads "dump/out.7z" or "./dump/out.7z". That
+  // file is still whole at this point, so missing it would nest each archive in the next.
+  std::erase_if(out, [&](const fs::path& p) { return SameEntry(p, skip); });
   // Paths compare part by part, so a folder precedes its contents: "a", then "a/b".
   std::sort(out.begin(), out.end());
   return true;
@@ -99,6 +112,20 @@
   return isDir || WriteFileData(a, path);
 }
 
+// The file that opening path for writing would reach. A rename replaces a link instead of following
+// it, so the links are followed here; the last one may lead to a file that does not exist yet.
+fs::path ResolveLinks(fs::path path) {
+  std::error_code ec;
+  // The bound ends a circle of links; the path returned is then still a link.
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 CCompressor::CCompressor(const std::wstring& archivePath) : archivePath_(archivePath) {}
@@ -106,9 +133,21 @@
 bool CCompressor::CompressFolder(const std::wstring& folder, bool recursive) {
   if (format_ != ArchiveFormat::k7z || archivePath_.empty()) return false;
   const fs::path root(win32::Utf8FromWide(folder));
-  const fs::path target(win32::Utf8FromWide(archivePath_));
+  const fs::path target = ResolveLinks(win32::Utf8FromWide(archivePath_));
+  if (root.empty() || target.empty()) return false;
+
+  std::error_code ec;
+  const fs::file_status earlier = fs::symlink_status(target, ec);
+  // Only a regular file may be replaced; a folder, a device or a circle of links is left alone.
+  if (fs::exists(earlier) && !fs::is_regular_file(earlier)) return false;
+
+  fs::path partial = target;
+  partial += ".packing";
+  // A run that was cut short may have left its output behind. It goes before the folder is listed,
+  // or it would be packed when the target lies inside.
+  fs::remove(partial, ec);
   std::vector<fs::path> entries;
-  if (root.empty() || !ListEntries(root, recursive, target, entries)) return false;
+  if (!ListEntries(root, recursive, target, entries)) return false;
 
   bool ok = false;
   {
@@ -119,17 +158,25 @@
     ok = a && archive_write_set_format_7zip(a.get()) == ARCHIVE_OK &&
          archive_write_set_format_option(a.get(), "7zip", "compression",
                                          level_ == CompressionLevel::kStore ? "store" : "lzma2") == ARCHIVE_OK &&
-         archive_write_open_filename(a.get(), target.c_str()) == ARCHIVE_OK;
+         archive_write_open_filename(a.get(), partial.c_str()) == ARCHIVE_OK;
+    // The new file takes over the permissions of the one it will replace, and does so before it
+    // holds any content.
+    if (ok && fs::exists(earlier)) {
+      fs::permissions(partial, earlier.permissions(), ec);
+      ok = !ec;
+    }
     for (size_t i = 0; ok && i < entries.size(); ++i) ok = WriteEntry(a.get(), root, entries[i]);
     // The 7z header is written at close: only then is the archive whole.
     if (a && archive_write_close(a.get()) != ARCHIVE_OK) ok = false;
   }
-  // The writer is gone by now, so its file is closed before removal. The early returns above never
-  // reach this, leaving an existing archive untouched.
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(target, ec);
+  // The writer is gone by now, so its file is closed before it is moved or removed. Both names lie
+  // in one folder, so the rename copies nothing and swaps the archives in a single step.
+  if (ok) {
+    fs::rename(partial, target, ec);
+    ok = !ec;
   }
+  // Only the unfinished output is removed; an earlier archive is still as it was.
+  if (!ok) fs::remove(partial, ec);
   return ok;
 }
 
